The dialog tests never press Escape, although the confirmation is documented to treat that key as a refusal. Check that Escape refuses a confirmation and makes both the open and the save dialog return no path, so a keyboard user never triggers an action by backing out.

The confirmation cases around `"Closed"` answer the question box by clicking a button or by calling `box->close()`. None of them delivers a key press. The contract of `askConfirmation` lists Cancel, Escape and closing the box as separate ways to get false, so Escape deserves its own case. `chooseFilePath` and `chooseSavePath` promise an empty result when the user cancels, and Escape is the usual keyboard way to do that.

I want a real key event rather than another call to `reject()` or `close()`, because those calls skip the dialog's key handling, which is the part in question. Qt's test module has key helpers, but using it probably means changing how the test is linked. A `QKeyEvent` delivered with `QApplication::sendEvent` needs only one more include. I send it to the dialog itself, so the outcome does not depend on which child widget has the focus. The helper `pressEscape` takes a `QWidget *`, so it fits the `act` member of `ConfirmationCase` and can also be passed directly to `whenShown<QFileDialog>`.

For the confirmation, the present values produce `"Closed"` with an expected result of false, and no case says anything about the key. With the new `"Escape"` case, the box receives `Qt::Key_Escape` and `askConfirmation` must return false. For the save dialog, I suggest `备份.json` and press Escape. The returned optional must be empty even though a usable name is already suggested. The open dialog gets the same check with the CSV filter.

Each chooser call needs its own `whenShown`, since a helper acts on a single dialog. If a dialog ever ignored the key, its call would probably stay blocked instead of failing an expectation, which is a limit of driving modal dialogs this way. The comment above the cases names only closing the window, so it has to mention Escape as well.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -69,7 +70,14 @@
     EXPECT_EQ(shownText, QStringLiteral("确定要重置吗？"));
 }
 
-// Closing the window without pressing a button must count as a refusal, just like Cancel.
+// Sent to the dialog itself, so the outcome does not depend on which child has the focus.
+void pressEscape(QWidget *dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
+// Closing the window or pressing Escape must count as a refusal, just like Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfirmationTest,
     ::testing::Values(
@@ -77,8 +85,20 @@
                           true},
         ConfirmationCase {
             "Cancel", [](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); }, false},
-        ConfirmationCase {"Closed", [](QMessageBox *box) { box->close(); }, false}),
+        ConfirmationCase {"Closed", [](QMessageBox *box) { box->close(); }, false},
+        ConfirmationCase {"Escape", pressEscape, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FileChoosers, EscapeGivesNoPath)
+{
+    whenShown<QFileDialog>(pressEscape);
+    EXPECT_FALSE(chooseFilePath(QStringLiteral("CSV 文件 (*.csv)")).has_value());
+
+    // The suggested name must not come back as if it had been chosen.
+    whenShown<QFileDialog>(pressEscape);
+    EXPECT_FALSE(chooseSavePath(QStringLiteral("备份.json"), QStringLiteral("JSON 文件 (*.json)"))
+                     .has_value());
+}
 
 TEST(FileChooser, GivesTheChosenPathOrNothingOnCancel)
 {
